PNM and PAM files may carry comments of any length in their text header, but a picture whose dimensions come after a long comment does not open: its width and height are missed or misread. Such files should open at their real size, provided the header fits in the beginning of the file that the reader already loads. Pictures with short headers must open as they do today.

wordsOf takes head.left(1024), splits it into lines, removes everything from a "#" to the end of its line, and returns the remaining words. openPnm then reads the dimensions from words 1 and 2, and openPam looks them up by the names WIDTH and HEIGHT. The limit of 1024 bytes counts comment bytes too, so a long comment uses up the space in which the dimensions are expected. The rest of the data is already at hand, because FileBytes::head() delivers up to 256 KiB.

Take a file that starts with "P6", then a comment line of 2000 characters, then "640 480" and "255". Today the first 1024 bytes contain only the word "P6", so words.value(1) and words.value(2) are empty, and openPnm passes a size of 0 by 0 to open, which presumably refuses it. A cut inside a number is more confusing. If "P6" and its newline are followed by a comment line of 1016 bytes including its newline, the dimensions start at offset 1019 and only "640 4" survives, which gives 640 by 4. That size is wrong but not empty, so the failure probably appears only later, when the decoded frame has a different size. With the new scan, both files yield "P6", "640" and "480".

Raising the limit alone would be the smallest change, but it only moves the cut, and it would make the function split more binary pixel data into words that nobody uses. The limit is really a substitute for knowing where the header ends. The two formats end differently: the dimensions of a PNM file are complete after three words, while a PAM header has a variable number of words and closes with ENDHDR. I therefore let the caller pass a predicate that is checked after each word, and wordsOf scans byte by byte until the predicate holds or the data ends. In a PNM file with a complete header, the scan stops before it reaches the pixels.

The splitting rules have to stay as they are. simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so I separate words at the same six characters. A "#" directly behind a number, as in "640#width", still ends the word and starts a comment. A comment without a newline runs to the end of the data. If ENDHDR is missing, the scan covers everything in head and returns the words it finds, so openPam can still look up its names. A header that extends beyond what head() delivers remains out of reach.

Tests should pin down a P6 file and a PAM file with a comment of more than 1024 bytes before the dimensions, the case where byte 1024 falls inside the height, and a comment directly behind a number. I still have to check that the library itself accepts comments of this length, since it parses the header again when decoding; I expect that it does.

@@ -140,15 +140,29 @@
 
 // ---- Anymaps
 
-/// The words of a header in text, without comments.
-QList<QByteArray> wordsOf(const QByteArray& head)
-{
+/// The words of a header in text, without comments, however long these are.
+/// \param isEnough  asked after each word, with all words so far: whether to stop there, since
+///                  what follows may be pixels.
+template <typename IsEnough>
+QList<QByteArray> wordsOf(const QByteArray& head, const IsEnough& isEnough)
+{
+    const QByteArray spaces(" \t\n\v\f\r");
     QList<QByteArray> words;
-    for (const QByteArray& line : head.left(1024).split('\n')) {
-        const qsizetype comment = line.indexOf('#');
-        const QByteArray text = (comment < 0 ? line : line.left(comment)).simplified();
-        if (!text.isEmpty())
-            words += text.split(' ');
+    qsizetype at = 0;
+    while (at < head.size()) {
+        if (head[at] == '#') {
+            const qsizetype lineEnd = head.indexOf('\n', at);
+            at = lineEnd < 0 ? head.size() : lineEnd;
+        } else if (spaces.contains(head[at])) {
+            ++at;
+        } else {
+            const qsizetype begin = at;
+            while (at < head.size() && head[at] != '#' && !spaces.contains(head[at]))
+                ++at;
+            words.append(head.mid(begin, at - begin));
+            if (isEnough(words))
+                break;
+        }
     }
     return words;
 }
@@ -285,7 +299,8 @@
 
 OpenedPicture openPam(FileBytes& file)
 {
-    const auto words = wordsOf(file.head());
+    const auto words = wordsOf(
+        file.head(), [](const auto& found) { return found.constLast() == "ENDHDR"; });
     return open(
         AV_CODEC_ID_PAM, file, { numberAfter(words, "WIDTH"), numberAfter(words, "HEIGHT") });
 }
@@ -300,7 +315,8 @@
 {
     constexpr std::array codecs { AV_CODEC_ID_PBM, AV_CODEC_ID_PGM, AV_CODEC_ID_PPM };
     const QByteArray& head = file.head();
-    const auto words = wordsOf(head);
+    // The kind, the width and the height.
+    const auto words = wordsOf(head, [](const auto& found) { return found.size() == 3; });
     // Numbers 4 to 6 are the same pictures as 1 to 3, in bytes instead of in words.
     return open(codecs[static_cast<size_t>((head[1] - '1') % 3)], file,
         { words.value(1).toInt(), words.value(2).toInt() });
